In the class-diagram select-cell mode, the keys `i`, `a` and `dd` work on whole rows or columns, but `ClsSelectCellMode` itself says nothing when the workspace turns the request down. A refused insert or delete just leaves the mode as it was. An insert that opens fewer lines than were selected ends exactly like a complete one. The user should be told in the command bar what was refused, how many rows or columns it concerned, and how many were inserted when only part of them fit, together with the workspace's reason where it has one. What the keys do to the document, their undo steps and mode switches must stay the same.

The three line keys end in `insert_lines()` and `remove_lines()`. Both turn the selection into a `SelectedLines` and pass a recording lambda to `run_lines()`, which returns a `bool`. That `bool` is all that comes back, and neither function does anything with it except return it, apart from `insert_lines()` going on to single lines when its first call gives false. A refusal is therefore known at this point and then dropped, without a word to the user from this mode.

`insert_lines()` has a second outcome that is easier to miss. It first tries all lines in one `ClsInsertLineAction`. If that is refused, it opens lines singly until one is refused. `run_lines()` sets `done` as soon as one line has been recorded, so one line out of five and five out of five both return true and both switch to the default mode. The user who asked for five lines has to count them on the canvas to notice the difference.

The framework already has the right tool. `CtrlSelectCellMode`, the base class, has a protected `tell_refusal()` that shows "what: why." in the command bar, where the why is the workspace's latest refusal, and only "what." when there is none. The base mode's own block operations promise this message, and the class mode replaces them with line operations that do not give it. Using the same function keeps the two kinds of select-cell mode consistent, and it needs no new declaration in any header.

I considered putting the message into `run_lines()`, because all three keys pass through it. That would be wrong for the insert. Its first call is only an attempt, and when it fails the second call may still open some lines. A message sent from `run_lines()` would announce a refusal that is then partly or wholly overtaken. `run_lines()` also knows neither the direction nor the number of lines wanted. So it stays silent, and each caller speaks once it knows the final outcome. A comment above `run_lines()` records this.

The insert needs the number of lines that were opened. Changing `run_lines()` to return a count would alter a signature declared in the header, which I want to leave alone. The lambda can count instead: it increments a local `opened` after each successful `cls_record()` and returns false on the first refusal. The loop in `run_lines()` stops at that point as it does today, so the recorded steps and their order do not change.

After the second call, a single comparison covers both bad outcomes. When `opened` is less than `count`, something was refused, and the text depends on whether `opened` is zero. If the block was refused as a whole but every single line went in, `opened` equals `count` and nothing is shown, which is right because the user got everything. The return value is still the one `run_lines()` gives, so the action's result is unchanged.

Take the axis h and a selection covering rows 2 to 4. `selected_lines()` gives direction `CellDir::v`, first 2 and last 4, so the count is 3, and `a` inserts at 5. Suppose the workspace accepts only one more row. Today the block of three is refused, one row is opened, the second is refused, and the function returns true with no message. With the change the document ends up the same, and the command bar text starts with "Inserted only 1 of 3 rows after the selection", followed by the reason if the workspace has one.

Now take the axis v with only column 4 selected, and an `i` that the workspace refuses. Both calls fail, the function returns false and the mode stays, today and afterwards. The new text is "Cannot insert 1 column before the selection". A refused `dd` on the same selection gives "Cannot delete 1 column". Since `i` and `a` differ only in where the lines go, the insert text names the side, while the delete always concerns the selected lines themselves.

The moment of the message matters in the partial case. `run_lines()` switches to the default mode when something was recorded, and a mode switch probably ends a refusal that is on display. I therefore call `tell_refusal()` after `run_lines()` has returned, when the undo group is closed and the switch is over. The switch itself should record nothing, so the workspace's latest refusal should still be that of the line that did not fit. This is worth checking against the context and the workspace.

The wording needs care with direction. `selected_lines()` yields `CellDir::h` for columns and `CellDir::v` for rows, which is the opposite of the user's axis, where h means rows. The text must be derived from the direction of the lines and not from `get_now_dir()`, or every message would name the wrong thing. A small helper builds "1 row" or "3 columns" from that direction and a count, so singular and plural are decided in one place. The strings are plain English: a sentence put together from a number and a noun does not fit the `N_()` marking used for the fixed descriptions in the key table, and translating it would need whole sentence templates.

The expression `last - first + 1` is written out in both functions today, and the new texts need it as well. I make it a `count()` member of `SelectedLines`. The struct stays an aggregate, so the braced returns in `selected_lines()` remain valid. The comment in the key table also needs mending, because it says each line is an action of its own, while the code first tries all lines in one edit. It should describe that order and mention the message.

One case stays silent on purpose. Without a selection both functions return false before anything is asked of the workspace, so there is no refusal to report. Calling `tell_refusal()` there could attach an older reason that has nothing to do with the key.

Tests should pin down the texts at the command bar together with the results. A full insert and a full delete show no refusal. A partial insert returns true, ends in the default mode, is undone in one step and names both numbers. A refused insert and a refused delete return false, keep the mode and leave the document as it was. One case for each axis guards against swapping rows and columns, and a selection of a single line guards the singular.

@@ -1,4 +1,6 @@
 #include "cls/select_cell_mode.h"
+
+#include <string>
 
 #include "cls/actions.h"
 #include "cls/cell_mode.h"
@@ -23,8 +25,10 @@
      [](Mode& m) { return m.rm_class_range(); }},
     {"paste", {"p", "<C-v>"}, N_("Paste elemenet"), CtrlRecord::diff, [](Mode& m) { return m.paste(); },
      [](Mode& m) { return m.get_ctrl().get_c<ClsContext>().get_cls_ws()->get_has_yanked(); }},
-    // Each line is an action of its own (a record holds one line edit),
-    // all of them one step (a group).
+    // The selection's lines are one line edit; an insertion that does not
+    // fit whole goes line by line, each a record of its own. Either way
+    // they are one step (a group), and the command bar says what was
+    // refused.
     {"range-insert", {"i"}, N_("Insert"), CtrlRecord::none, [](Mode& m) { return m.insert_lines(true); }},
     {"range-append", {"a"}, N_("Append"), CtrlRecord::none, [](Mode& m) { return m.insert_lines(false); }},
     {"range-delete", {"dd"}, N_("Delete selected lines"), CtrlRecord::none,
@@ -69,6 +73,8 @@
   CellDir dir;
   int32_t first;
   int32_t last;
+
+  int32_t count() const { return last - first + 1; }
 };
 
 SelectedLines selected_lines(const CellRange& range, CellDir axis)
@@ -80,6 +86,31 @@
   return {CellDir::v, r.start.y, r.end.y};
 }
 
+// count lines of dir in words, for the command bar: "1 row", "3 columns".
+// dir is that of the lines (h: columns), not the axis of the context.
+std::string lines_text(CellDir dir, int32_t count)
+{
+  const std::string noun = dir == CellDir::h ? "column" : "row";
+  return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// What to tell of an insertion that opened fewer lines than the selection
+// spans: opened of them, maybe none.
+std::string insert_refused_text(const SelectedLines& lines, int32_t opened, bool at_start)
+{
+  const std::string wanted = lines_text(lines.dir, lines.count());
+  const std::string place = at_start ? " before the selection" : " after the selection";
+  if (opened == 0)
+    return "Cannot insert " + wanted + place;
+  return "Inserted only " + std::to_string(opened) + " of " + wanted + place;
+}
+
+// What to tell of a refused removal of the selection's lines.
+std::string remove_refused_text(const SelectedLines& lines)
+{
+  return "Cannot delete " + lines_text(lines.dir, lines.count());
+}
+
 } // namespace
 
 bool ClsSelectCellMode::insert_lines(bool at_start)
@@ -89,12 +120,23 @@
     return false;
   const SelectedLines lines = selected_lines(*range, get_ctrl().get_now_dir());
   const int32_t at = at_start ? lines.first : lines.last + 1;
-  const int32_t count = lines.last - lines.first + 1;
-  // All at once; where they do not all fit, as many as do, one by one.
+  const int32_t count = lines.count();
+  // All at once; where they do not all fit, as many as do, one by one. The
+  // first refusal is not told: what counts is how many lines open after it.
   if (run_lines(1, [&] { return cls_record(*this, *m_ws, ClsInsertLineAction{lines.dir, at, count}); }))
     return true;
   const ClsInsertLineAction step{lines.dir, at};
-  return run_lines(count, [&] { return cls_record(*this, *m_ws, step); });
+  int32_t opened = 0;
+  const bool done = run_lines(count, [&] {
+    if (!cls_record(*this, *m_ws, step))
+      return false;
+    ++opened;
+    return true;
+  });
+  // The line refused last is the workspace's latest refusal.
+  if (opened < count)
+    tell_refusal(insert_refused_text(lines, opened, at_start));
+  return done;
 }
 
 bool ClsSelectCellMode::remove_lines()
@@ -103,9 +145,16 @@
   if (!range)
     return false;
   const SelectedLines lines = selected_lines(*range, get_ctrl().get_now_dir());
-  const ClsRemoveLineAction step{lines.dir, lines.first, lines.last - lines.first + 1};
-  return run_lines(1, [&] { return cls_record(*this, *m_ws, step); });
+  const ClsRemoveLineAction step{lines.dir, lines.first, lines.count()};
+  if (run_lines(1, [&] { return cls_record(*this, *m_ws, step); }))
+    return true;
+  tell_refusal(remove_refused_text(lines));
+  return false;
 }
+
+// Tells no refusal itself: only the caller knows whether it tries again and
+// how many lines were wanted. It tells after this returns, when the mode
+// has changed already.
 
 bool ClsSelectCellMode::run_lines(int32_t n, const std::function<bool()>& record_line)
 {
